Saving the selection forgets foregrounds that are temporarily unavailable. If a foreground selected earlier has no row in the list on this run, the next save records just the rows selected now, and the earlier choice is gone when that foreground returns. The user never deselected it and had no row on which to do so. A saved foreground that has no row at save time should remain part of the saved selection, so that it is selected again once its row is back. A foreground that has a row and is not selected must still be dropped.

SaveSelection builds the saved foreground selection purely from the rows of the list. It numbers the selected rows from 0, writes each text under ForegroundSelected(n), and then stores the number of rows written as kNumForegroundsSelected. It never looks at what the store held before. RestoreForegroundSelection does the opposite job and quietly ignores a saved name that matches no row. Together this means that a foreground missing for a single run is ignored at restore and then overwritten, or left beyond the count, at the next save.

Take a store with a count of 3 and the names Clouds, Waves and Stars, and a list that offers only Clouds and Stars. Both rows are restored as selected. Saving under the present lines writes Clouds as number 0 and Stars as number 1, and sets the count to 2. Waves was number 1 and is overwritten, so it is lost even if its row is there on the next start. With the new lines Clouds and Stars keep numbers 0 and 1, Waves is written as number 2, and the count is 3. A later list with all three rows gets all three selected.

The information needed to decide this is already available at save time. A row that exists and is not selected is a decision by the user, whereas a saved name without a row is not. So the rule is to write the selected rows first, as today, and then append the previously saved names for which the list has no row. Appending them keeps the numbers of the selected rows exactly as they are now, and the file still holds numbered names and a count, so the stored format does not change.

The alternative would be to have RestoreForegroundSelection remember the unmatched names and hand them to the save. These are free functions without state, and the selector dialog calls the restore with only a store and a list, so that would need a changed interface and changed callers. Reading the store again inside SaveSelection keeps the signatures as they are. It does need the same careful reading that the restore does: the count limit, the key match through SelectedNumberOf, and the first of two equal keys winning. I therefore move that code into a helper, SavedForegroundNames, which both functions call. The restore still makes one ReadInt and one ReadSection call, and still puts the names into a set before it compares rows.

The order inside SaveSelection matters. The old names have to be read before the first ForegroundSelected key is written, because those writes reuse the low numbers. In the example above, reading afterwards would find Stars under number 1 and miss Waves altogether.

Three edge cases need care. A hand-edited file may hold the same missing name twice, so a set that collects the row texts also takes each kept name, and a name is written only when inserting it succeeds. An empty saved value names no foreground, so I do not carry it over when it has no matching row. Names at or beyond the old count are ignored by the helper just as the restore ignores them, so leftovers from an earlier, longer selection do not come back to life.

One consequence is visible to users of the file: the stored count can now exceed the number of selected rows. In particular, saving with nothing selected stores 0 only if every earlier saved name has a row or is empty. The restore copes with that, because unmatched names have no effect there. Any other reader of kNumForegroundsSelected still has to be checked, though there is probably none. The background name is written and returned as before.

A test should save three foregrounds, save again with a list that lacks one of them, and then restore into the full list, expecting the absent one to be selected again. It should also check that an offered but unselected name is dropped, that a missing name stored twice is kept once, and that a name beyond the old count stays unread. The existing pattern of saving rows 0, 1 and 2 and then only row 1 of the same list should still give a count of 1, since each saved name has a row there.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace bndx {
 
@@ -21,6 +22,23 @@
     return SameProfileKey(key, keys::ForegroundSelected(n)) ? n : -1;
 }
 
+// The saved foreground names in the order of their numbers. They come from one read of the
+// section, so a count far above the names saved, which only a hand-edited file holds, costs
+// nothing.
+std::vector<std::string> SavedForegroundNames(ProfileStore& store) {
+    const int32_t saved = store.ReadInt(keys::kMain, keys::kNumForegroundsSelected, 0);
+    std::map<int32_t, std::string> byNumber;
+    for (ProfileEntry& entry : store.ReadSection(keys::kMain)) {
+        const int32_t n = SelectedNumberOf(entry.key);
+        if (n >= 0 && n < saved)
+            byNumber.emplace(n, std::move(entry.value)); // a key written twice reads as its first
+    }
+    std::vector<std::string> names;
+    for (auto& [n, name] : byNumber)
+        names.push_back(std::move(name));
+    return names;
+}
+
 } // namespace
 
 std::string LoadSelection(ProfileStore& store, SettingsRecord& settings) {
@@ -30,18 +48,8 @@
 }
 
 void RestoreForegroundSelection(ProfileStore& store, SelectionList& foregrounds) {
-    // The names come from one read of the section, so a count far above the names saved, which
-    // only a hand-edited file holds, costs nothing.
-    const int32_t saved = store.ReadInt(keys::kMain, keys::kNumForegroundsSelected, 0);
-    std::map<int32_t, std::string> byNumber;
-    for (ProfileEntry& entry : store.ReadSection(keys::kMain)) {
-        const int32_t n = SelectedNumberOf(entry.key);
-        if (n >= 0 && n < saved)
-            byNumber.emplace(n, std::move(entry.value)); // a key written twice reads as its first
-    }
-    std::set<std::string> names;
-    for (auto& [n, name] : byNumber)
-        names.insert(std::move(name));
+    const std::vector<std::string> saved = SavedForegroundNames(store);
+    const std::set<std::string> names(saved.begin(), saved.end());
     for (int row = 0; row < foregrounds.Count(); ++row) {
         if (names.count(foregrounds.TextOf(row)))
             foregrounds.Select(row);
@@ -59,10 +67,21 @@
     }
     store.WriteString(keys::kMain, keys::kSelectedBackground, background);
 
+    // Read before the first name is written: the new names reuse the old numbers.
+    const std::vector<std::string> savedBefore = SavedForegroundNames(store);
+    std::set<std::string> handled; // the names that have a row, then those kept without one
     int32_t selected = 0;
     for (int row = 0; row < foregrounds.Count(); ++row) {
+        const std::string name = foregrounds.TextOf(row);
         if (foregrounds.IsSelected(row))
-            store.WriteString(keys::kMain, keys::ForegroundSelected(selected++).c_str(), foregrounds.TextOf(row));
+            store.WriteString(keys::kMain, keys::ForegroundSelected(selected++).c_str(), name);
+        handled.insert(name);
+    }
+    // A foreground without a row was not deselected by the user: it stays saved, after the
+    // selected rows, until it is offered again.
+    for (const std::string& name : savedBefore) {
+        if (!name.empty() && handled.insert(name).second)
+            store.WriteString(keys::kMain, keys::ForegroundSelected(selected++).c_str(), name);
     }
     store.WriteInt(keys::kMain, keys::kNumForegroundsSelected, selected);
 
